The check boxes in the "Curves" box do not tell the user how a curve is drawn. Some curves are gain on the right amplitude axis, others are sound pressure on the left one. Totals have a time offset in their phase, and FIR curves also show their coefficients. Hovering over a listed curve's check box should explain this, so that curves are not read against the wrong axis.

When the curve list is rebuilt, `m_control->setCurves(curves, m_amplitudePlot)` replaces the check boxes. The ticks are then read back into `kept`, and the phase plot gets its output count. Nothing at this point tells the user how each curve is to be read. The differences are real, though. `PlotGroupPlot` draws filter curves against the right axis, and `EqPlot` uses that axis for gain and the left one for sound pressure level. `PhasePlot` rotates Net and Sum by a time offset and draws other curves as delivered.

The right place for the explanation is the plot group, because the control is documented to know nothing of the simulation and only receives the list. The group already includes the plots, and the control offers `checkBox(id)` to find the box of a key. I could put the text into the check box labels, but that would widen the curve column at the expense of the plots and change texts that users already know. A tooltip leaves the labels alone. I derive its text from `isFilterCurve()` and `isTotalCurve()` rather than from a new list of curve types, because these functions already define the two groups.

Take Iir of output 2. Today the group gives its box no tooltip. With the change the tooltip is the single line "Amplitude: gain in dB, right axis". For Net of input 0 it has two lines: the first names sound pressure level on the left axis, the second says that the phase is drawn with the time offset of the phase plot. Fir of output 2 also gets two lines, the gain line and one about its coefficients over time in ms.

The tooltips have to be set after `setCurves()`, since that call discards the previous boxes, and they have to be set again on each rebuild. The loop runs over the same `curves` map that was just handed over, so it covers the listed keys. `checkBox()` may return null for a key without a box, so I test the pointer before using it. `setToolTip()` does not touch the check state, so the set in `kept` is not affected. If the control sets a tooltip on its boxes itself, this one replaces it; that still has to be checked in its implementation. The helper is a free function, so it calls `PlotGroup::tr()` to keep the texts in the translation context of the panel.

A test should build the group over a scripted simulation with EQs and sum enabled. It should compare the tooltips of a Measurement, an Iir, a Fir and a Net box, because these four cover the combinations of lines. It should also switch the current input and check that the new boxes have their tooltips, since a version that sets them only once would pass the first part and fail there.

@@ -24,6 +24,7 @@
 #include <qwt_scale_widget.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDebug>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -57,6 +58,22 @@
     }
 }
 
+// What the user has to know to read the curve, one line per plot: its amplitude axis, the time
+// offset in the phase of a total, and the section that shows the taps of a FIR curve.
+QString curveToolTip(const FullCurveId &id)
+{
+    QStringList lines;
+    if (isFilterCurve(id))
+        lines.append(PlotGroup::tr("Amplitude: gain in dB, right axis"));
+    else
+        lines.append(PlotGroup::tr("Amplitude: sound pressure level in dB, left axis"));
+    if (isTotalCurve(id))
+        lines.append(PlotGroup::tr("Phase: drawn with the time offset of the phase plot"));
+    if (id.curveType == CurveType::Fir)
+        lines.append(PlotGroup::tr("FIR Coeffs: filter coefficients over time in ms"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // `simulation` is asked for its preset at once, so it must not be null.
@@ -241,6 +258,13 @@
     const QSet<FullCurveId> previous = m_control->checkedCurves();
     m_control->setCurves(curves, m_amplitudePlot);
     QSet<FullCurveId> kept = m_control->checkedCurves();
+
+    // setCurves() has replaced the check boxes, so the new ones need their tooltips. The control
+    // does not know how the plots draw a curve; the group does.
+    for (auto it = curves.cbegin(); it != curves.cend(); ++it) {
+        if (QCheckBox *box = m_control->checkBox(it.value()))
+            box->setToolTip(curveToolTip(it.value()));
+    }
 
     m_phasePlot->setOutputCount(outputs.size());
     for (int output : outputs)
